The snapshot tests do not check the read status kept beside each value. The case table has room for a text's value, but a refused text and a text that was read as empty both appear there as an empty string. HTML and pictures are checked for presence, plus the picture's size. A snapshot that recorded a refusal as a successful read would therefore pass, although the capture depends on that difference. The tests should pin the status of the text, rich text, HTML and picture reads, including refused rich text, a refused picture and HTML that is actually offered.

The table in the first test describes an expected read by less than the read contains. `ClipboardRead` carries a `status` as well as a `value`, but `Case` holds a `std::optional<std::string>` for the text and the rich text, and a `bool` for the HTML and the picture. The only `Status` in the row is `formats`, which concerns the question about formats. So the table has no way to say how a content read ended.

The case with the refused text shows the consequence. It expects `""` for the text and `true` for the picture. `FakeClipboard` answers a refused format with `Refused` and an empty value, so the correct snapshot holds `{Refused, ""}`. If `TakeClipboardSnapshot` stored `{Got, ""}` instead, the row would still match, because `""` is everything it says about the text. With an expected status of `Refused` in that row, the correct snapshot passes and the wrong one fails with the case name.

The HTML check has the same weakness in another form. `snapshot.html.has_value()` is compared with `c.html`, and the comment on that field says that no case calls `SetHtml`. The rows that expect HTML therefore expect a read that found nothing, so its status should be `NotOffered`. Nothing states this, and a snapshot that claimed `Got` with an empty string would pass. The table also needs one row where HTML is offered and the status is `Got`, otherwise a constant `NotOffered` would satisfy it.

I add four status fields at the end of `Case`, with default member initializers. The alternative is to turn the text fields and the booleans into optional pairs of status and value. That is tidier in principle, but every row would have to be rewritten, including rows whose expectation does not change. Trailing defaults keep the existing rows valid as aggregates. The cost is that a row which differs only in a later field must spell out the earlier ones, and I accept that for two new rows.

The defaults have to suit the ordinary row: `Got` for the text, the rich text and the picture, and `NotOffered` for the HTML. A status is only compared when the snapshot holds that read, so a default has no effect on a row that expects the read to be absent. Absence itself is not hidden by this, because the `has_value()` comparisons for the HTML and the picture stand outside the new conditions. For the text and the rich text, absence is expressed by `std::nullopt` in the row, which remains as it is.

One new row offers text, HTML and rich text and refuses the rich text. In `ContentWithRichText` the expected reads are the formats, `Html`, `Text` and `RichText`. The text stays `"plain"` with `Got`, the HTML is `Got`, and the rich text is `""` with `Refused`. This pins two things at once: the refused rich text is kept as a refusal, and it does not affect the reads that were answered before it.

The other new row offers a picture and refuses it. The expected reads are the formats and `Picture`, since the format is listed and the refusal only shows when the owner is asked. The snapshot should then hold a picture read with `Refused`. Under the present fields this row could only say `true` for the picture, which is also what a picture that arrived would give.

That row affects the existing size check. Today `snapshot.picture->value.size()` is always compared with `picture.size()`, which is 4 by 3. A refused picture comes back as a null `QImage`, so an unconditional comparison would fail for correct behaviour. I choose the expected size from the expected status: `picture.size()` for `Got`, and the size of a null `QImage` otherwise. Rows that expect an obtained picture keep exactly the same check, and the refused one is checked as well instead of being skipped.

The second test has a small version of the same gap. It compares `read.Text(255).value` with `"then"`, and only the second read of the text is compared by status. Because the text is handed over on the first read, I cannot call `Text` twice to look at the value and the status separately. I keep the first result in a local and check both `Got` and `"then"` on it. The second call then still has to give `NotOffered`.

I leave out a row for text that is too large beside a picture. The snapshot's contract names missing and refused text as the reasons to go on to the picture, and it does not mention oversized text, so such a row would fix behaviour that still has to be checked. The new expectations follow from what the fake answers and from the snapshot keeping each read as it came. The comment about `SetHtml` has to change too, because one row now calls it.

@@ -39,9 +39,15 @@
         Status formats;
         std::optional<std::string> text;
         std::optional<std::string> richText;
-        // True wherever Html is among the reads, although no case here calls SetHtml.
+        // True wherever Html is among the reads, whether or not the case offers it.
         bool html;
         bool picture;
+        // How each read that was taken ended; by value alone a refused text looks like an empty
+        // one. The defaults suit an owner that offers no HTML and hands over what it does offer.
+        Status textStatus = Status::Got;
+        Status richTextStatus = Status::Got;
+        Status htmlStatus = Status::NotOffered;
+        Status pictureStatus = Status::Got;
     };
     const std::vector<Case> cases = {
         {"text with rich text, kept",
@@ -68,6 +74,24 @@
          std::nullopt,
          true,
          false},
+        {"HTML offered, rich text refused",
+         [](FakeClipboard& c) {
+             // The refusal belongs to the rich text alone; the reads before it stay Got.
+             c.SetText("plain");
+             c.SetHtml("<p>plain</p>", "");
+             c.SetRichText("{\\rtf1 withheld}");
+             c.refused.insert(Format::RichText);
+         },
+         Scope::ContentWithRichText,
+         {std::nullopt, Format::Html, Format::Text, Format::RichText},
+         Status::Got,
+         "plain",
+         "",
+         true,
+         false,
+         Status::Got,
+         Status::Refused,
+         Status::Got},
         {"text before picture",
          [&](FakeClipboard& c) {
              // The text is read, so the picture beside it is not asked for, although it is
@@ -96,7 +120,25 @@
          "",
          std::nullopt,
          true,
-         true},
+         true,
+         Status::Refused},
+        {"picture refused",
+         [&](FakeClipboard& c) {
+             // The picture is listed, so it is asked for; only the answer tells of the refusal.
+             c.SetPicture(picture);
+             c.refused.insert(Format::Picture);
+         },
+         Scope::Content,
+         {std::nullopt, Format::Picture},
+         Status::Got,
+         std::nullopt,
+         std::nullopt,
+         false,
+         true,
+         Status::Got,
+         Status::Got,
+         Status::NotOffered,
+         Status::Refused},
         {"picture alone",
          [&](FakeClipboard& c) { c.SetPicture(picture); },
          Scope::ContentWithRichText,
@@ -164,8 +206,21 @@
             << c.name;
         EXPECT_EQ(snapshot.html.has_value(), c.html) << c.name;
         EXPECT_EQ(snapshot.picture.has_value(), c.picture) << c.name;
+        if (snapshot.text) {
+            EXPECT_EQ(snapshot.text->status, c.textStatus) << c.name;
+        }
+        if (snapshot.richText) {
+            EXPECT_EQ(snapshot.richText->status, c.richTextStatus) << c.name;
+        }
+        if (snapshot.html) {
+            EXPECT_EQ(snapshot.html->status, c.htmlStatus) << c.name;
+        }
         if (snapshot.picture) {
-            EXPECT_EQ(snapshot.picture->value.size(), picture.size()) << c.name;
+            EXPECT_EQ(snapshot.picture->status, c.pictureStatus) << c.name;
+            // A picture that was not obtained is a null one.
+            EXPECT_EQ(snapshot.picture->value.size(),
+                      c.pictureStatus == Status::Got ? picture.size() : QImage().size())
+                << c.name;
         }
         // Each read gets the caller's whole deadline, not what earlier reads left of it.
         for (const int deadline : clipboard.deadlines) EXPECT_EQ(deadline, 255) << c.name;
@@ -187,7 +242,9 @@
     clipboard.ownedByThisProgram = true;
 
     SnapshotClipboard read(snapshot);
-    EXPECT_EQ(read.Text(255).value, "then");
+    const ClipboardRead<std::string> text = read.Text(255);
+    EXPECT_EQ(text.status, Status::Got);
+    EXPECT_EQ(text.value, "then");
     // Handed over, not copied: a text may be many megabytes.
     EXPECT_EQ(read.Text(255).status, Status::NotOffered);
     EXPECT_NE(read.Html(255).value.find("SourceURL:https://example.org/"), std::string::npos);
